Several particle failures are silent or hard to trace. A library that fails to load or to be read leaves no log line from the controller, and neither does an interface effect that gets no usable camera. Duplicate event ids replace each other unnoticed, and the missing-camera error is wrong when a tagged object merely lacks its Camera component. An interface effect whose system cannot be copied also keeps its camera switched on and out of the idle queue. These failures should be logged with the library, object or event concerned, and that camera should be reusable. Handles and completions must behave as they do today.

The common thread is that this controller fails by returning early, and several of those returns throw away the one fact a person needs to repair the content. I want each of these failures to say what failed and for which asset or event. One of them also has a consequence beyond the log, because an interface camera is lost, so I treat that as part of the same work.

I start with the camera lookup in bootstrap(). The pointer camera is null in two situations: no object carries the ParticleCamera tag, or an object carries it but has no Camera component. Both give "No camera tagged ParticleCamera", which in the second situation sends the reader to check a tag that is already correct. I keep that text for the missing tag and give the missing component its own text with the object's name. An object named "FxCam" with the tag and no Camera then produces a line that contains [FxCam].

The library load is the worst case for diagnosis. The callback tests controller == nullptr || !asset in one condition and returns, so a failed load looks the same as a controller that has gone away. The comment in bootstrap() says that plays without a library end quietly, so the whole game loses its particles and this controller gives no reason. I split the condition. A vanished controller still returns without a word, because nobody is left to play anything, while a missing asset is logged with the asset's name and GUID.

A null result from ParticleLibraryReader::read() deserves the same care, because it is currently passed straight to useLibrary(), which probably ignores null. I test the result in the callback and log that the library could not be read. I do not put that check into useLibrary(), since that function is public and tests hand it libraries directly. Whether the reader already logs its own parse error still has to be checked, but a second line that names the asset would do no harm.

There is one side effect to accept here. AssetProxy hands its waiting callbacks no asset when the host of the load goes away first, so a shutdown during the load can log one error if the controller is still alive. I find that tolerable, because the statement is true: the library did not load. I leave the early return for a controller without a library asset as it is, because a library can also be supplied through useLibrary(), and tests do exactly that.

In fillMap() the rule is that the later event wins when two ids match apart from case, and the plain assignment applies it without any trace. With UI_Confetti followed by ui_confetti, the map ends up holding the second event under ui_confetti, and whoever wrote the first one sees the wrong effect. I keep the rule and use try_emplace, whose result tells me whether the key was already taken. If it was, I log a warning with both ids as written and then assign the later event. The same two ids therefore give the same map as before, plus one warning.

I choose a warning over an error there because the controller still has a playable event under that key. Refusing the later event would change which effect plays for content that already exists, and nothing in the need calls for that.

The prepool loop has the opposite problem, which is repetition without context. It calls take() prepoolCount times and skips each null result. For a template without a PoolableParticleSystem and a prepoolCount of 3, that means three failing calls, and the pool logs each of them without knowing the event. I stop at the first failure and log the event id together with how many copies were made, here 0 of 3. Copies obtained before a failure are still in the copies vector, so the loop that follows returns them to the pool as usual.

In play() a null copy returns std::nullopt, which is also the answer for a one-shot that started normally, so the caller cannot tell the two apart. Changing the return type would mean changing the class declaration, and callers rely on the present meaning of the handle. I therefore log the event id and the name of the source object at this point. The completion still goes uncalled in this case. Calling it would tell outside callers that an effect has ended although it never began.

That uncalled completion is what costs an interface effect its camera. playInUI() takes a camera, switches it on through prepareForParticles(), and relies on the completion to call finished() and push the camera back onto uiParticlePool_. If play() gets no copy, neither happens. Starting from an empty idle queue, one such play currently leaves idleUICameras() at 0 with a camera still filming, and the next attempt needs a new one. With the new lines the camera is switched off and the count is 1.

To detect this without a new signature, I keep the return action in a shared pointer called putBack and give play() a small completion that holds a copy of it. Once the call statement has finished, a use_count() of 1 means the completion was dropped, so playInUI() performs the return itself. A started copy holds the second reference, and then nothing happens until its completion runs. This is exact because the controller works on the main thread only. It also depends on the completion not running inside play() itself, which holds as long as the copy receives it after the start.

I considered checking the template for a PoolableParticleSystem before taking a camera. That would cover the most likely cause, but cloning can also fail for other reasons, and those would still lose the camera. Looking at what became of the completion covers any null copy. The comment at the top of playInUI() says that a camera is given back only by a played copy, and since that is no longer true I reword it.

The combined test for a missing camera and a missing centerSource also splits in two, each with the event key in its message. A camera without a centre should not rejoin the queue, because a later effect would be handed the same unusable object. UIParticleCamera is designed to be reused and never destroyed, so I deactivate its object. It stays in the scene, but it no longer films, and the error points at the wiring that needs repair.

Tests should pin down the outcomes more than the wording. An interface play whose template has no PoolableParticleSystem should return no handle, log the event id and leave one idle camera, and a second attempt should still leave one. A normal one-shot should leave the idle count alone until its copy returns and then raise it by exactly one, which guards against a double return. For two ids that differ in case, a test should expect the later event and one warning. A failed copy through playParticleEventAtSource() should leave its completion uncalled.

@@ -64,7 +64,13 @@
     // Leaving here also skips the library load, so particleLibrary_ stays empty and later plays
     // end quietly in setUpEvent().
     if (camera == nullptr) {
-      KDebug::LogError("[ParticleController] No camera tagged ParticleCamera; particles stay off");
+      // A missing tag and a missing component are repaired in different places, so each has its text.
+      if (tagged == nullptr) {
+        KDebug::LogError("[ParticleController] No camera tagged ParticleCamera; particles stay off");
+      } else {
+        KDebug::LogError("[ParticleController] Object [" + tagged->name() +
+                         "] is tagged ParticleCamera but has no Camera; particles stay off");
+      }
       return;
     }
     particleCam = Ref<Camera>(camera);
@@ -74,10 +80,21 @@
   // The load may finish after this controller is gone, so the callback holds a Ref and checks it
   // instead of capturing this.
   Ref<ParticleController> self(this);
-  particleLibraryTemplate.LoadAssetAsync<TextAsset>(true, [self](std::shared_ptr<TextAsset> asset) {
+  const std::string label = "[" + particleLibraryTemplate.GetName() + "] (" + particleLibraryTemplate.GetGUID() + ")";
+  particleLibraryTemplate.LoadAssetAsync<TextAsset>(true, [self, label](std::shared_ptr<TextAsset> asset) {
     ParticleController* controller = self.get();
-    if (controller == nullptr || !asset) return;
-    controller->useLibrary(ParticleLibraryReader::read(asset->text, controller->transform()->parent()));
+    if (controller == nullptr) return;
+    // Plays without a library end quietly, so a failure has to be reported here.
+    if (!asset) {
+      KDebug::LogError("[ParticleController] PARTICLE LIBRARY DID NOT LOAD: " + label);
+      return;
+    }
+    ParticleLibrary* library = ParticleLibraryReader::read(asset->text, controller->transform()->parent());
+    if (library == nullptr) {
+      KDebug::LogError("[ParticleController] PARTICLE LIBRARY COULD NOT BE READ: " + label);
+      return;
+    }
+    controller->useLibrary(library);
   });
 }
 
@@ -95,9 +112,16 @@
 
 void ParticleController::fillMap() {
   if (const ParticleLibrary* library = particleLibrary_.get()) {
-    // If two ids match apart from case, the later one in library order wins. The stored event
-    // keeps its id as written, which culled() needs for its exact-case prefixes.
-    for (const ParticleEvent& event : library->events) eventMap_[AsciiCase::toLower(event.eventID)] = event;
+    // If two ids match apart from case, the later one in library order wins, with a warning that
+    // names both. The stored event keeps its id as written, which culled() needs for its exact-case
+    // prefixes.
+    for (const ParticleEvent& event : library->events) {
+      const auto [entry, added] = eventMap_.try_emplace(AsciiCase::toLower(event.eventID), event);
+      if (added) continue;
+      KDebug::LogWarning("[ParticleController] PARTICLE EVENT [" + event.eventID + "] REPLACES EARLIER EVENT [" +
+                         entry->second.eventID + "] WITH THE SAME KEY");
+      entry->second = event;
+    }
   }
 }
 
@@ -114,7 +138,14 @@
       // three.
       std::vector<PoolableParticleSystem*> copies;
       for (int i = 0; i < prepoolCount; ++i) {
-        if (PoolableParticleSystem* copy = pool_->take(*system)) copies.push_back(copy);
+        PoolableParticleSystem* copy = pool_->take(*system);
+        if (copy == nullptr) {
+          // Further tries with the same template would most likely fail alike and repeat the log.
+          KDebug::LogError("[ParticleController] COULD NOT PREPOOL PARTICLE EVENT [" + event.eventID + "]: MADE " +
+                           std::to_string(i) + " OF " + std::to_string(prepoolCount) + " COPIES");
+          break;
+        }
+        copies.push_back(copy);
       }
       for (PoolableParticleSystem* copy : copies) copy->returnSelfToPool();
     }
@@ -161,7 +192,13 @@
   // issued.
   const bool looping = original != nullptr && original->loops();
   PoolableParticleSystem* copy = system ? pool_->take(*system) : nullptr;
-  if (copy == nullptr) return std::nullopt;
+  if (copy == nullptr) {
+    // The empty handle looks like that of a started one-shot, so the failure is told apart by this
+    // line. The completion is not called, because no effect ran that could have ended.
+    KDebug::LogError("[ParticleController] NO COPY COULD BE MADE FOR PARTICLE EVENT [" + event.eventID +
+                     "] AT SOURCE [" + source.name() + "]");
+    return std::nullopt;
+  }
   if (placement == Placement::AsChild) {
     copy->childToSource(source, rotation, kChildZOffset);
   } else {
@@ -231,7 +268,7 @@
 }
 
 ParticleController::Handle ParticleController::playInUI(std::string_view key, RawImage* image) {
-  // Looked up and culled before a camera is taken: a camera is given back only by a played copy.
+  // Looked up and culled before a camera is taken, so an unknown or culled event never needs one.
   const ParticleEvent* event = setUpEvent(key);
   if (event == nullptr) return std::nullopt;
   if (image == nullptr) {
@@ -239,24 +276,38 @@
     return std::nullopt;
   }
   UIParticleCamera* camera = nextUICamera();
-  Transform* centre = camera ? camera->centerSource.get() : nullptr;
-  if (centre == nullptr) return std::nullopt;
+  if (camera == nullptr) {
+    KDebug::LogError("[ParticleController] NO UI CAMERA FOR PARTICLE EVENT WITH KEY: [" + std::string(key) + "]");
+    return std::nullopt;
+  }
+  Transform* centre = camera->centerSource.get();
+  if (centre == nullptr) {
+    KDebug::LogError("[ParticleController] UI CAMERA HAS NO CENTER SOURCE FOR PARTICLE EVENT WITH KEY: [" +
+                     std::string(key) + "]");
+    // Not queued, or a later effect would be handed the same unusable camera. Deactivated, so that
+    // it does not go on filming.
+    camera->gameObject()->setActive(false);
+    return std::nullopt;
+  }
   camera->prepareForParticles(image);
-  // The completion holds references because the camera or the controller may be destroyed while
-  // the effect runs. The camera joins the idle queue only after finished(), so the next user never
-  // gets one still in use.
+  // Gives the camera back. It holds references because the camera or the controller may be
+  // destroyed while the effect runs. The camera joins the idle queue only after finished(), so the
+  // next user never gets one still in use.
   Ref<UIParticleCamera> returned(camera);
   Ref<ParticleController> self(this);
-  return play(
-      *event, *centre, 0.0f,
-      [returned, self] {
-        UIParticleCamera* done = returned.get();
-        ParticleController* controller = self.get();
-        if (done == nullptr || controller == nullptr) return;
-        done->finished();
-        controller->uiParticlePool_.push(returned);
-      },
-      Placement::AtSource);
+  const auto putBack = std::make_shared<Completion>([returned, self] {
+    UIParticleCamera* done = returned.get();
+    ParticleController* controller = self.get();
+    if (done == nullptr || controller == nullptr) return;
+    done->finished();
+    controller->uiParticlePool_.push(returned);
+  });
+  Handle handle = play(*event, *centre, 0.0f, [putBack] { (*putBack)(); }, Placement::AtSource);
+  // A started copy keeps the completion, and with it a second reference to putBack. When this is
+  // the last reference, play() had no copy and dropped the completion, so nothing else would give
+  // the camera back. The handle cannot tell, since it is empty for a started one-shot too.
+  if (putBack.use_count() == 1) (*putBack)();
+  return handle;
 }
 
 void ParticleController::testParticleEvent(std::string_view key) {
